A folder or file to open that reaches the console platform with a leading "~" is taken literally. A run given "~/bench" creates a folder called "~" under the current directory and keeps its settings there, although the operator means the home folder. Please have the console understand "~", "~/..." and "~account/..." for both the given folder and the file to open, even when HOME is unset or empty. If no home folder can be found, the text should be used as it stands. A file that exists under the exact name given should still be the one opened.

ResolveFolder passes a non-empty folder straight to fs::create_directories and then to fs::absolute. Neither function gives "~" a special meaning, because expanding it is the job of a shell. ShowOpen has the same gap: it returns fileToOpen_ exactly as it was stored. When the shell has already expanded the word, all is well. When the tilde sits inside quotes, comes from a script that starts the program without a shell, or is glued to an option name, the shell probably leaves it alone and the literal text arrives here.

The folder case is the worse of the two, because it does not fail. Suppose HOME is "/home/op", the current directory is "/work" and the folder is "~/bench". Today create_directories makes "/work/~/bench" and ResolveFolder returns that path. The run then uses an empty program folder instead of the one the operator has prepared, and it leaves a directory named "~" behind, which is unpleasant to remove by hand. With the expansion in place the same input creates and returns "/home/op/bench".

The place for this is ResolveFolder itself and not the code that reads the options. The front end calls ConsoleSystem::ResolveFolder(o.folder) on its own, and the ConsoleSystem constructor takes a folder too, so both have to arrive at the same directory. If the expansion happened in only one of them, the port map and the settings could end up in different folders. A result that is already absolute does not start with "~", so resolving it a second time leaves it alone.

I put the work in a file-local helper, ExpandHome, which takes the path text and returns the path text to use. It returns at once when the text is empty or does not begin with "~", so ordinary relative and absolute paths go through exactly as they do now. Otherwise the characters between "~" and the first slash name an account, and an empty name means the operator's own home. For the own home HOME comes first, as it does in a shell, so that an operator who redirects HOME gets the redirected folder.

HOME can be missing, for example when a service manager starts the run, and it can also be set to an empty string. In both cases I ask the user database for the account of getuid(). A named account always goes to the database, since HOME says nothing about other accounts. I use getpwuid_r and getpwnam_r instead of the shorter getpwuid and getpwnam, because the latter return static storage that any other lookup in the process may overwrite. The price is a buffer that has to grow: the calls answer ERANGE when it is too small, so the helper doubles it and tries again.

When no home folder is found, the helper returns the text untouched. For "~nosuch/x" with no such account, a run in "/work" therefore still gets "/work/~nosuch/x", which is today's result. Throwing would be the alternative, but ResolveFolder deliberately collects its errors in ec instead of raising them, and the helper should not introduce a new way to fail. An operator who really wants a directory whose name begins with a tilde can write "./~name", which does not start with "~" and is not expanded.

Joining the two parts needs some care. Appending with the path operator looks natural, but a rest such as "/x" out of "~//x" is absolute and would replace the home folder altogether. Plain string concatenation avoids that, since the rest always begins with its slash. The other trap is a home folder that ends in a slash: with HOME set to "/", the input "~/bench" would become "//bench". Trailing slashes are therefore stripped from the home folder before a rest is appended, which gives "/bench". A bare "~" has no rest and returns the home folder as it is.

Opening a file differs from choosing a folder, because the file should already exist. Some programs write files whose names begin with a tilde, and such a name may also match an account. ShowOpen therefore checks whether fileToOpen_ exists as given and returns it unchanged if so; only otherwise does it expand the name. I do not apply this rule to folders, because a stray "~" directory left by an earlier run would then keep capturing the settings. Someone who has come to rely on such a directory will notice the difference and can name it as "./~".

The suggested name in request.fileName stays out of this. It comes from the program and not from the command line, and ShowOpen still returns it unchanged when no file was named. One thing still has to be checked: if the front end tests the file's existence before the dialog is reached, it would reject "~/a.hex" before ShowOpen can expand it, and that check would need the same treatment.

A test should set HOME to a temporary directory and pin down that "~/bench" is created beneath it and returned, that "~" alone gives that directory, and that a trailing slash in HOME does not double up. It should also cover an unknown account, whose text stays as given, and a file literally named "~a.hex" in the current directory, which ShowOpen must return unchanged. Checking the fallback with HOME unset is best done against the running account's own database entry, because the expected path differs between machines.

@@ -1,16 +1,19 @@
 /*
  * Runs the program at a terminal. Message boxes get no operator: yes/no and OK/cancel boxes take
  * the positive answer only when assumeYes_ is set, and every prompt turned down is kept in
- * refused_. Folders come from a given path or from where the executable lives. Each pass of event
- * processing is followed by an after-events hook. ConsolePlatform builds these services and
- * installs them as the current platform while it lives.
+ * refused_. Folders come from a given path or from where the executable lives; a "~" in front of
+ * a given folder or file stands for a home folder, as in a shell. Each pass of event processing
+ * is followed by an after-events hook. ConsolePlatform builds these services and installs them as
+ * the current platform while it lives.
  */
 #include "providers/console/console_platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,52 @@
 namespace rompush::platform::console {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder the user database gives for an account, "" when there is none. An empty name
+// stands for the account that runs the program.
+std::string AccountHome(const std::string& account) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ERANGE;
+    while (error == ERANGE) {
+        // ERANGE says that the entry's texts do not fit: try again with twice the room.
+        buffer.resize(buffer.size() * 2);
+        error = account.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~" and "~/..." with the operator's home folder put in, "~account/..." with that account's.
+// Any other path, and one whose home folder cannot be found, comes back as it was given.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const auto slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string account = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+
+    std::string home;
+    const char* ownHome = std::getenv("HOME");
+    if (account.empty() && ownHome)
+        home = ownHome;
+    if (home.empty())
+        home = AccountHome(account);
+    if (home.empty())
+        return path;
+    if (!hasRest)
+        return home;
+    // The rest brings its own slash, so that a home folder of "/" does not give "//...".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
+}  // namespace
 
 int ConsoleDialogs::MsgBox(const std::string& prompt, int style, const std::string& title) {
     notice_(title, NormaliseLineEnds(prompt));
@@ -51,15 +100,20 @@
 
 std::string ConsoleDialogs::ShowOpen(const FileDialogRequest& request) {
     // A file named beforehand wins; otherwise the dialog's suggested name counts as chosen.
-    return fileToOpen_.empty() ? request.fileName : fileToOpen_;
+    if (fileToOpen_.empty())
+        return request.fileName;
+    // A file that exists under the very name given is meant, even when that starts with "~".
+    std::error_code ec;
+    return fs::exists(fileToOpen_, ec) ? fileToOpen_ : ExpandHome(fileToOpen_);
 }
 
 std::string ConsoleSystem::ResolveFolder(const std::string& folder) {
     std::error_code ec;
     if (!folder.empty()) {
         // A given folder is created if missing, and errors land in ec rather than being thrown.
-        fs::create_directories(folder, ec);
-        return fs::absolute(folder, ec).string();
+        const std::string path = ExpandHome(folder);
+        fs::create_directories(path, ec);
+        return fs::absolute(path, ec).string();
     }
     // With no folder given, the folder is derived from the executable's own folder.
     return posix::ProgramFolderFor(posix::ExecutableFolder());
